The record list panel tests do not check which record a click acts on. The fixture only counts openings, and the open test binds a single record, so a row that hands over the wrong record still passes. We want the tests to show that a row belongs to the record at its place in the list, that "..." opens exactly that record, also after a neighbour is deleted or a record is added, and that a click beside the buttons neither opens nor asks anything. Records added and deleted in the panel should also be checked in the XML.

The fixture sets OnOpenItem to a lambda that ignores its TRecordItem argument and increments the integer opened. A test can therefore learn that something was opened, and how often, but never what. That is the one fact a user of the "..." button cares about, because opening the wrong measurement is worse than opening none.

The open test makes this weaker still. It binds Collection({"a"}), clicks the button of panel.Rows()[0] and expects opened to equal 1. With one record in the list there is no wrong record to choose, so even a handler that always takes the first item of the list satisfies it.

Two inputs show the difference. Suppose a faulty row always passes the first record to the list. Under the present lines, the list with only "a" gives opened == 1 and the test passes. With "a", "b" and "c" bound and clicks on the third row and then the first, the same fault records items[0] twice, while the expected sequence is items[2], items[0], so the test fails. A correct row gives exactly that sequence.

I therefore turn opened into a vector of TRecordItem pointers that the lambda appends to. I considered keeping the counter and adding a pointer to the last opened record, but that makes two members that have to be read together. The vector holds the count, the identity and the order at once, and an empty vector says plainly that nothing was opened. The pointers are borrowed from the list, so a test may only dereference one while its record still exists.

The same gap exists between rows and records in general. RowTitles promises in its comment to check the placement of the rows, and it returns their texts, but matching texts do not prove that the Record pointer behind each row is the right one. The panel also offers RowOf, which finds the row of a record, and its answer should agree with Rows. I put both checks at the start of RowTitles: it collects row->Record for the rows in order, expects RowOf to lead back to the same row, and compares the collected pointers with records.Items().

Comparing the whole vectors is better than indexing into the items inside a loop. If there are more rows than records, or fewer, the comparison fails with both sequences printed, and there is no index that could run past the end. Since several tests already call RowTitles after binding, adding or deleting, they gain the check without further changes. The comment above the helper has to mention it, otherwise it describes less than the function does.

Deletion is where a mix-up is most likely, because the rows below the deleted one move up. The present test stops at the texts "a" and "c" and at the state of the removed row. I click the "..." of the row that is now second and expect exactly one opened record, titled "c". A row that remembered its old position instead of its record would miss here. The size of 1 also shows that the two clicks on the delete button before it opened nothing.

I compare the title in that place instead of a pointer taken before the deletion. The record "c" is alive when I read its title, and the test needs no extra snapshot of the list. The size is an ASSERT, because reading opened[0] from an empty vector would be undefined behaviour and could hide the real failure behind a crash.

The highlight test clicks the bare strip of two rows and checks SelectedItem and the painted colour, but not that the clicks did nothing else. Right after the second highlight check I expect opened and dialogs.Questions to be empty. The position matters: the next step deletes the selected row, which is meant to ask, so the same check at the end of the test would be wrong.

The last gap is the round trip for what the user does in the panel. I add a test that binds "a" and "b", clicks the add button, names the new record "neu", opens it through the row that RowOf returns, and then deletes the first row. RowTitles should give "b" and "neu". After BindElement(nullptr), the children of the element should carry the same two titles in the same order, because the list is documented to write one element per item in list order before it lets go.

I deliberately do not look at the children of the element before unbinding. The list states that the items, not the tree, hold the data while it is bound, so an expectation about the tree in that phase would pin something nobody promises. The cast of each child to XML::TElement is safe here, since Collection builds only elements and the records are written back as elements as well. The deletion is given an explicit TAnswer::Yes, so the test does not depend on the default answer of ScriptedDialogs.

One case I leave alone is a delete dialog that is closed without any button. The comment on ConfirmDelete speaks only of the answer No, while the general rule for questions says that a closed dialog declines as well, so the expected result still has to be checked before a test fixes it. Everything I do expect follows from the documented contracts of the list and the panel, so the tests should pass with the widgets as they are. No production code has to change for this.

@@ -52,14 +52,24 @@
         records.OnCreateItem = [this](const std::string&) -> std::unique_ptr<TRecordItem> {
             return std::make_unique<TitleItem>();
         };
-        records.OnOpenItem = [this](TRecordItem&) { ++opened; };
+        records.OnOpenItem = [this](TRecordItem& item) { opened.push_back(&item); };
         panel.resize(300, 400);
         panel.show();
     }
 
-    // The row texts in list order, checking that every row is placed as it should be: stacked
-    // from the top of the scroll area, each directly below the one before and as wide as it.
+    // The row texts in list order, checking that every row belongs to the record at its place in
+    // the list and is placed as it should be: stacked from the top of the scroll area, each
+    // directly below the one before and as wide as it.
     std::vector<std::string> RowTitles() {
+        // Equal texts do not prove that the right record stands behind a row, so the records
+        // themselves are compared, and the lookup by record has to lead back to the same row.
+        std::vector<TRecordItem*> shown;
+        for (RecordRow* row : panel.Rows()) {
+            EXPECT_EQ(panel.RowOf(row->Record), row);
+            shown.push_back(row->Record);
+        }
+        EXPECT_EQ(shown, records.Items());
+
         std::vector<std::string> titles;
         // Sums the heights of the rows above. With rows 22 pixels high the tops must be 0, 22 and
         // 44, so a gap or an overlap left by a deleted row fails the geometry check.
@@ -96,7 +106,8 @@
     ScriptedDialogs dialogs;
     TRecordList records;
     RecordListPanel panel{records, nullptr};
-    int opened = 0;
+    // The records handed to OnOpenItem, in the order they were opened. Borrowed from the list.
+    std::vector<TRecordItem*> opened;
 };
 
 TEST_F(RecordListPanelTest, LayoutOfTheEmptyUnboundPanel) {
@@ -162,10 +173,17 @@
 }
 
 TEST_F(RecordListPanelTest, openButtonOpensTheRecord) {
-    ElementPtr element = Collection({"a"});
-    records.BindElement(element.get());
+    ElementPtr element = Collection({"a", "b", "c"});
+    records.BindElement(element.get());
+    const std::vector<TRecordItem*> items = records.Items();
+    // The last row goes first, so a button that always opens the first record, or the records in
+    // list order, does not pass.
+    QTest::mouseClick(panel.Rows()[2]->openButton, Qt::LeftButton);
     QTest::mouseClick(panel.Rows()[0]->openButton, Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, (std::vector<TRecordItem*>{items[2], items[0]}));
+    // Opening changes neither the list nor its rows.
+    EXPECT_EQ(records.Items(), items);
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RecordListPanelTest, deleteButtonAsksThenTheRowLeavesAtOnceAndGoesAfterTheClick) {
@@ -194,6 +212,10 @@
     EXPECT_FALSE(middle->isVisible());
     // The gap closes at once.
     EXPECT_EQ(RowTitles(), (std::vector<std::string>{"a", "c"}));
+    // The row that moved up still opens its own record, and the clicks on "-" opened none.
+    QTest::mouseClick(panel.Rows()[1]->openButton, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->Title(), "c");
     DestroyDeferred();
     EXPECT_TRUE(middle.isNull());
 }
@@ -218,6 +240,9 @@
     EXPECT_EQ(records.SelectedItem(), second->Record);
     EXPECT_FALSE(Painted(first));
     EXPECT_TRUE(Painted(second));
+    // Both clicks did nothing but highlight. Checked here, as the deletion below does ask.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(dialogs.Questions.empty());
 
     // Deleting the selected row leaves no highlight.
     QTest::mouseClick(second->deleteButton, Qt::LeftButton);
@@ -226,6 +251,32 @@
     EXPECT_EQ(records.SelectedItem(), nullptr);
     for (RecordRow* row : panel.Rows())
         EXPECT_FALSE(Painted(row));
+    DestroyDeferred();
+}
+
+TEST_F(RecordListPanelTest, RecordsAddedAndDeletedInThePanelReachTheElement) {
+    ElementPtr element = Collection({"a", "b"});
+    records.BindElement(element.get());
+    QTest::mouseClick(panel.addButton, Qt::LeftButton);
+    TRecordItem* added = records.Items().back();
+    added->SetTitle("neu");
+
+    // The added record was not read from an element, yet its row opens it like any other.
+    RecordRow* row = panel.RowOf(added);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->openButton, Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<TRecordItem*>{added}));
+
+    dialogs.Answers = {TAnswer::Yes};
+    QTest::mouseClick(panel.Rows()[0]->deleteButton, Qt::LeftButton);
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"b", "neu"}));
+
+    // The element is read only after unbinding, since the items hold the data until then.
+    records.BindElement(nullptr);
+    std::vector<std::string> stored;
+    for (const std::unique_ptr<XML::TNode>& child : element->children)
+        stored.push_back(static_cast<const XML::TElement*>(child.get())->GetAttribute("title"));
+    EXPECT_EQ(stored, (std::vector<std::string>{"b", "neu"}));
     DestroyDeferred();
 }
 
